The ending tests play each finished game with the user as host, so nothing shows that a guest reaches the same result. The opponent wins by bearing off only as a gammon, and no short position leaves the loser on the bar. The case where the user drops the cube also carries on if the cube was never offered. Cover the short and resigned endings against a human from both sides. Add the missing win kinds, and make the cube case fail without an offer. Opening ties, an opponent's start, a blocked starter, the level-up and the opponent's time-out should also hold for host and guest.

The weakness is in the setup of the ending test. It copies the opponent kind and the opening dice from the case into the scene's setup and never sets `userIsHost`. The comment on the dice says that the user hosts. Each ending is therefore reached from the host's side alone, although the record stores the dice host first and the turn as a host or guest mark. A mistake that swaps the two sides when a game is settled would pass these cases.

The single tests have the same one-sidedness. The tied opening runs only as guest, with 2 for the host and 5 for the guest. The blocked starter, the level-up and the opponent's time-out run with the default side, which is host. None of them is about one particular side, so each should hold for both.

The table of endings is also uneven. The user bears off to a single game, a gammon and a backgammon, but the opponent bears off only to a gammon. The one backgammon position, `u:1x1 o:12x14,20x1`, leaves the loser's checker in the winner's home. No short position leaves a loser on the bar, which is the other way to lose three.

The cube case has a different problem. It sets `offerDoubleOnTurn` to 1, plays six seconds, waits up to 30 seconds for `RespondDoublePanel`, ignores what `RunUntil` returns, and then rejects and resigns. The resignation alone is enough for the expected loss of one, so the case passes even if no panel ever appears.

I believe that is what happens today. The case opens with 1 for the user and 6 for the opponent, so the opponent starts. The scripted opponent counts its opening turn as turn 1 but plays that turn straight away, and it offers the cube only on later turns whose count matches. With the count already used up, the offer for turn 1 never comes.

The repair is to let the user win the opening with 5 and 3. The opponent's first turn then follows the user's Done, its count reaches 1 there, and it offers. The user has to keep stepping until that happens, so the wait calls `UserStep` on each check, as the case where the opponent drops the cube already does. The wait becomes an assertion with a limit of 60 seconds. I infer from the panel's name and the existing wait that an offer opens this panel, and a run of the suite still has to confirm it.

For the sides I want the dice written from the user's point of view: the user's die first, then the opponent's. One helper, `SetupFor`, turns that pair into the host-first order that the setup expects. For a host, `{ 6, 1 }` stays `{ 6, 1 }`; for a guest it becomes `{ 1, 6 }`. In both cases the user holds the 6 and starts. Writing reversed dice by hand in every guest case would be easy to get wrong, and a wrong pair would quietly change who starts.

The single tests become parameterised over a bool, through a small fixture instantiated with `::testing::Bool()` and the suffixes Host and Guest. A loop inside each test would also work, but a failure would then not say which side broke. The cost is that these tests move from the `GameplaySceneTest` suite to `EitherSideTest`, so a filter on their old full names no longer finds them. The time-out test keeps its inner loop over the balance, because that is the subject of the test.

The endings do not simply get multiplied by two. For a match against the bot, the dice are written into the match directly after the scene is built, and I do not know how the starter is decided there for a guest. I leave those cases with the user as host. I also leave the whole game as it is: reversing the opening dice may change which play is tried first, and the game could then take a different course and length. So the table is built by a function that adds a guest copy of each human ending with a known win count. Existing ending names stay, and copies get the suffix AsGuest.

The new positions are short. With 1 for the user and 6 for the opponent, `u:1x14 o:1x1` lets the opponent bear off its last checker while the user has one off, so the result is a loss of one. `u:12x14,20x1 o:1x1` leaves a user checker in the opponent's home, because the user's 20 is the opponent's 5, so the loss counts three. `u:12x14,25x1 o:1x1` puts that checker on the bar and also counts three. The mirror of the bar position, `u:1x1 o:12x14,25x1`, is a win of three for the user.

One edge case deserves its own row. In `u:1x1 o:1x13,25x1` the opponent has 14 checkers listed, so one is off, and another waits on the bar. A checker borne off rules out both gammon and backgammon, so the win counts one. A result that looked at the bar first would give three.

The check after the game can also do more. At present `FromTheBoard` is consulted only when the case has a `winCount` of 0. I want it for every case whose act is `Play`, together with the check that the winner has borne off all its checkers. Where the table names a result, that result must agree with the final position. This guards against a mistyped position as well as a wrong result. The cases with a resignation, a dropped cube or a time-out stay outside, because their boards do not decide the winner.

I also want a direct test of the opponent's start. With 1 for the user and 6 for the opponent, its start popup shows, the user's does not, and the turn comes to the user after one opponent turn. From the opening position a 6 and a 1 are two moves and seven pips. The opponent's count therefore goes from 167 to 160, and the user's stays at 167, because the user has no single checker to hit.

What the suite should pin down afterwards is that the same dice, seen from the user, give the same starter, the same popup and the same result for host and guest. For the single bear-off, the host's record holds 6 and 1 and the guest's holds 1 and 6, and both must end with `userWon` true and a `winCount` of 1. No production code is involved, and no expectation is relaxed. The cube case gets a different opening, but it still has to end as one lost game with one result.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "BoardText.h"
 #include "BusRecorder.h"
@@ -37,6 +40,26 @@
     }
     return pips;
 }
+
+// The setup of a match with the user on the given side. The opening dice are the user's and the
+// opponent's, in that order; the setup wants the host's first, so they are turned round for a
+// guest. The same dice thus give the same starter on either side.
+GameplayScene::Setup SetupFor(bool userIsHost, std::array<int, 2> opening)
+{
+    if (!userIsHost) {
+        std::reverse(opening.begin(), opening.end());
+    }
+    GameplayScene::Setup setup;
+    setup.userIsHost = userIsHost;
+    setup.opening = opening;
+    return setup;
+}
+
+// What has to hold whichever side the user is on. The parameter tells whether the user hosts.
+class EitherSideTest : public ::testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Host" : "Guest"); });
 
 // One kind of match record to build the scene for. The name becomes the suffix of the test's name,
 // so it must be unique and hold only letters, digits or underscores.
@@ -202,12 +225,10 @@
     EXPECT_EQ(bus.Count(Events::START_THE_GAME), 1);
 }
 
-TEST(GameplaySceneTest, TiedOpeningRollsAreShownAgainAndTheTurnIsDecidedBeforeItIsAnnounced)
-{
-    GameplayScene::Setup setup;
-    setup.opening = { 2, 5 };
+TEST_P(EitherSideTest, TiedOpeningRollsAreShownAgainAndTheTurnIsDecidedBeforeItIsAnnounced)
+{
+    GameplayScene::Setup setup = SetupFor(GetParam(), { 5, 2 });
     setup.ties = { 3, 6 };
-    setup.userIsHost = false;
     GameplayScene scene(std::move(setup));
     BusRecorder bus;
     bool decidedBeforeEvent = false;
@@ -223,7 +244,7 @@
     scene.driver.RunUntil([&] { return bus.Count(Events::TURN_DECIDED) == 1; }, 30.0);
     EXPECT_EQ(bus.Count(Events::SHOULD_REROLL), 2);
     EXPECT_TRUE(decidedBeforeEvent);
-    // The guest's 5 beats the host's 2: the user starts.
+    // The user's 5 beats the opponent's 2: the user starts.
     EXPECT_TRUE(scene.match->isMyTurn);
     EXPECT_TRUE(GameplayScene::OnShow(scene.Controller().YouStartPopup));
     // The start popup hides by itself.
@@ -231,14 +252,35 @@
     EXPECT_FALSE(GameplayScene::OnShow(scene.Controller().YouStartPopup));
 }
 
-// The host's 6 beats the guest's 1, so the user starts, with one checker on the bar. It could
+// The opponent's 6 beats the user's 1. The script plays the opening roll once the start popup has
+// hidden and then hands the turn over; the user makes no step here.
+TEST_P(EitherSideTest, AnOpponentThatWinsTheOpeningIsAnnouncedAndPlaysItsRollFirst)
+{
+    GameplayScene scene(SetupFor(GetParam(), { 1, 6 }));
+    GameController& controller = scene.Controller();
+    BusRecorder bus;
+    ASSERT_TRUE(scene.driver.RunUntil(
+        [&] { return GameplayScene::OnShow(controller.OpponentStartPopup); }, 30.0));
+    EXPECT_TRUE(scene.match->turnDecided);
+    EXPECT_FALSE(scene.match->isMyTurn);
+    EXPECT_FALSE(GameplayScene::OnShow(controller.YouStartPopup));
+    ASSERT_TRUE(scene.driver.RunUntil([&] { return scene.match->isMyTurn; }, 15.0));
+    EXPECT_FALSE(GameplayScene::OnShow(controller.OpponentStartPopup));
+    EXPECT_EQ(scene.opponent.turns, 1);
+    EXPECT_EQ(bus.Count(Events::O_CHECKER_MOVED, true), 2);
+    // Both dice are played, 167 - 7 = 160. The user has no single checker in the opening position,
+    // so none of its checkers can be hit and its own count stays.
+    const Board position = controller.GetPosition();
+    EXPECT_EQ(PipCount(position, Board::PLAYER_OPPONENT), 160);
+    EXPECT_EQ(PipCount(position, Board::PLAYER_USER), 167);
+}
+
+// The user's 6 beats the opponent's 1, so the user starts, with one checker on the bar. It could
 // enter on 25 - 6 = 19 or 25 - 1 = 24, which are the opponent's 6 and 1, and two checkers hold
 // each. The loop makes no user step, so the Done comes from the game itself.
-TEST(GameplaySceneTest, AStarterWithoutALegalMovePassesAtOnceWithoutTheNoMovePopup)
-{
-    GameplayScene::Setup setup;
-    setup.opening = { 6, 1 };
-    GameplayScene scene(std::move(setup));
+TEST_P(EitherSideTest, AStarterWithoutALegalMovePassesAtOnceWithoutTheNoMovePopup)
+{
+    GameplayScene scene(SetupFor(GetParam(), { 6, 1 }));
     // On the bar against a closed entry for both dice.
     scene.Place("u:25x1,6x14 o:1x2,6x2,12x11");
     BusRecorder bus;
@@ -264,9 +306,10 @@
 }
 
 struct EndingCase {
-    const char* name;
+    // Becomes the suffix of the test's name; the guest's copy of a case gets its own.
+    std::string name;
     Opponent opponent;
-    // Host's and guest's opening dice (the user hosts).
+    // The user's and the opponent's opening dice, whichever of them hosts.
     std::array<int, 2> opening;
     const char* position;
     // What happens once the game runs, before the players just play on.
@@ -276,6 +319,7 @@
     bool userWins;
     // 0: a whole game, its ending read from the final position.
     int winCount;
+    bool userIsHost = true;
 };
 
 // A game played out by both sides: its ending as the final position shows it (the winner has
@@ -308,9 +352,8 @@
 TEST_P(EndingTest, EveryEndingReachesItsResultScreenOnce)
 {
     EndingCase ending = GetParam();
-    GameplayScene::Setup setup;
+    GameplayScene::Setup setup = SetupFor(ending.userIsHost, ending.opening);
     setup.opponent = ending.opponent;
-    setup.opening = ending.opening;
     GameplayScene scene(std::move(setup));
     // The scene puts setup.opening into the record of a human match only, so for the bot the dice
     // are set on the match here, before the game has started to roll them.
@@ -331,8 +374,15 @@
     case EndingCase::Act::UserDropsCube:
         scene.opponent.offerDoubleOnTurn = 1;
         scene.opponent.rolls = { { 2, 1 } };
-        scene.Play(6.0);
-        scene.driver.RunUntil([&] { return GameplayScene::OnShow(controller.RespondDoublePanel); }, 30.0);
+        // The script offers on a turn it gets from the user, not on an opening it has won itself.
+        // So the user starts in this case and plays its roll until the offer is on the screen.
+        ASSERT_TRUE(scene.driver.RunUntil(
+            [&] {
+                scene.UserStep();
+                return GameplayScene::OnShow(controller.RespondDoublePanel);
+            },
+            60.0))
+            << "the cube was not offered";
         controller.RejectDoubleOffer();
         controller.Resign(true);
         break;
@@ -367,15 +417,21 @@
     // seconds after it leave time for a second result to turn up and be counted.
     ASSERT_TRUE(scene.PlayToResult()) << "no result";
     scene.driver.RunFor(3.0);
-    if (ending.winCount == 0) {
-        ending = FromTheBoard(ending, controller.GetPosition());
+    if (ending.act == EndingCase::Act::Play) {
+        const EndingCase played = FromTheBoard(ending, controller.GetPosition());
         // FromTheBoard names the opponent as winner whenever the user has not borne off
         // everything, so this check catches a game that stopped before either side had finished.
         EXPECT_EQ(
             controller.GetPosition()
-                .checkers[ending.userWins ? Board::PLAYER_USER : Board::PLAYER_OPPONENT][Board::BEAR_OFF],
+                .checkers[played.userWins ? Board::PLAYER_USER : Board::PLAYER_OPPONENT][Board::BEAR_OFF],
             Board::NUM_CHECKERS)
-            << "a whole game ends when one side has borne off all";
+            << "a game played out ends when one side has borne off all";
+        // A short position has its ending in the table, and the final board must show the same.
+        if (ending.winCount != 0) {
+            EXPECT_EQ(played.userWins, ending.userWins);
+            EXPECT_EQ(played.winCount, ending.winCount);
+        }
+        ending = played;
     }
     EXPECT_EQ(scene.results, 1);
     EXPECT_EQ(scene.result->userWon, ending.userWins);
@@ -397,34 +453,55 @@
 // In the short positions the checkers not listed count as borne off. With 6 and 1 the user starts
 // and bears off its last checker from point 1. The opponent's 14 checkers on 1 mean one is off, so
 // the win counts 1; 15 on 12 mean none is off, so 2; 14 on 12 and one on 20 leave a checker in the
-// user's home, so 3. An opening of 1 and 6 lets the opponent start instead.
-INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
-    ::testing::Values(EndingCase{ "WholeGameAgainstAHuman", Opponent::Human, { 5, 3 }, "",
-                          EndingCase::Act::Play, false, 0 },
-        EndingCase{ "WholeGameAgainstTheBot", Opponent::Bot, { 4, 2 }, "", EndingCase::Act::Play, true, 0 },
-        EndingCase{
-            "UserBearsOffSingle", Opponent::Human, { 6, 1 }, "u:1x1 o:1x14", EndingCase::Act::Play, true, 1 },
-        EndingCase{ "UserBearsOffGammon", Opponent::Human, { 6, 1 }, "u:1x1 o:12x15", EndingCase::Act::Play,
-            true, 2 },
-        EndingCase{ "UserBearsOffBackgammon", Opponent::Human, { 6, 1 }, "u:1x1 o:12x14,20x1",
-            EndingCase::Act::Play, true, 3 },
-        EndingCase{ "OpponentBearsOffGammon", Opponent::Human, { 1, 6 }, "u:12x15 o:1x1",
-            EndingCase::Act::Play, false, 2 },
-        EndingCase{ "UserResigns", Opponent::Human, { 5, 3 }, "", EndingCase::Act::UserResigns, false, 1 },
-        EndingCase{
-            "UserDropsTheCube", Opponent::Human, { 1, 6 }, "", EndingCase::Act::UserDropsCube, false, 1 },
-        EndingCase{ "OpponentDropsTheCube", Opponent::Bot, { 5, 3 }, "", EndingCase::Act::OpponentDropsCube,
-            true, 1 },
-        EndingCase{ "UserTimesOutAgainstTheBot", Opponent::Bot, { 5, 3 }, "", EndingCase::Act::UserTimesOut,
-            false, 1 },
-        EndingCase{ "EndingsThatCoincideApplyOnce", Opponent::Human, { 5, 3 }, "",
-            EndingCase::Act::TwoResignations, true, 1 }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(GameplaySceneTest, AWinThatRaisesTheLevelShowsTheLevelUpFirstThenTheWonScreen)
-{
-    GameplayScene::Setup setup;
-    setup.opening = { 6, 1 };
+// user's home, so 3, and one on the bar (25) counts the same. With 13 on 1 and one on the bar a
+// checker is off again, which makes it 1 in spite of the bar. An opening of 1 and 6 lets the
+// opponent start instead, and the positions are mirrored.
+std::vector<EndingCase> EndingCases()
+{
+    using Act = EndingCase::Act;
+    std::vector<EndingCase> endings{
+        { "WholeGameAgainstAHuman", Opponent::Human, { 5, 3 }, "", Act::Play, false, 0 },
+        { "WholeGameAgainstTheBot", Opponent::Bot, { 4, 2 }, "", Act::Play, true, 0 },
+        { "UserBearsOffSingle", Opponent::Human, { 6, 1 }, "u:1x1 o:1x14", Act::Play, true, 1 },
+        { "UserBearsOffSingleWithTheOpponentOnTheBar", Opponent::Human, { 6, 1 }, "u:1x1 o:1x13,25x1",
+            Act::Play, true, 1 },
+        { "UserBearsOffGammon", Opponent::Human, { 6, 1 }, "u:1x1 o:12x15", Act::Play, true, 2 },
+        { "UserBearsOffBackgammon", Opponent::Human, { 6, 1 }, "u:1x1 o:12x14,20x1", Act::Play, true, 3 },
+        { "UserBearsOffBackgammonFromTheBar", Opponent::Human, { 6, 1 }, "u:1x1 o:12x14,25x1", Act::Play,
+            true, 3 },
+        { "OpponentBearsOffSingle", Opponent::Human, { 1, 6 }, "u:1x14 o:1x1", Act::Play, false, 1 },
+        { "OpponentBearsOffGammon", Opponent::Human, { 1, 6 }, "u:12x15 o:1x1", Act::Play, false, 2 },
+        { "OpponentBearsOffBackgammon", Opponent::Human, { 1, 6 }, "u:12x14,20x1 o:1x1", Act::Play, false,
+            3 },
+        { "OpponentBearsOffBackgammonFromTheBar", Opponent::Human, { 1, 6 }, "u:12x14,25x1 o:1x1",
+            Act::Play, false, 3 },
+        { "UserResigns", Opponent::Human, { 5, 3 }, "", Act::UserResigns, false, 1 },
+        { "UserDropsTheCube", Opponent::Human, { 5, 3 }, "", Act::UserDropsCube, false, 1 },
+        { "OpponentDropsTheCube", Opponent::Bot, { 5, 3 }, "", Act::OpponentDropsCube, true, 1 },
+        { "UserTimesOutAgainstTheBot", Opponent::Bot, { 5, 3 }, "", Act::UserTimesOut, false, 1 },
+        { "EndingsThatCoincideApplyOnce", Opponent::Human, { 5, 3 }, "", Act::TwoResignations, true, 1 },
+    };
+    // Each ending against a human is reached once more with the user as guest, and the result must
+    // be the same. The matches against the bot and the whole games stay with the user as host.
+    const std::size_t asHost = endings.size();
+    for (std::size_t i = 0; i < asHost; ++i) {
+        EndingCase guest = endings[i];
+        if (guest.opponent == Opponent::Bot || guest.winCount == 0) {
+            continue;
+        }
+        guest.name += "AsGuest";
+        guest.userIsHost = false;
+        endings.push_back(std::move(guest));
+    }
+    return endings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::ValuesIn(EndingCases()),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(EitherSideTest, AWinThatRaisesTheLevelShowsTheLevelUpFirstThenTheWonScreen)
+{
+    GameplayScene::Setup setup = SetupFor(GetParam(), { 6, 1 });
     // One point short of the total for level 2, so whatever the win pays raises the level. The
     // check on userXPs below makes sure it pays something.
     setup.userXP = LevelUpManager::LevelToXP(2) - 1;
@@ -442,12 +519,10 @@
     EXPECT_TRUE(GameplayScene::OnShow(controller.youWonPanel));
 }
 
-TEST(GameplaySceneTest, ATimeOutOnTheOpponentsClockIsSettledByTheBalanceWithoutTheRecord)
+TEST_P(EitherSideTest, ATimeOutOnTheOpponentsClockIsSettledByTheBalanceWithoutTheRecord)
 {
     for (const bool balanceRose : { false, true }) {
-        GameplayScene::Setup setup;
-        setup.opening = { 1, 6 };
-        GameplayScene scene(std::move(setup));
+        GameplayScene scene(SetupFor(GetParam(), { 1, 6 }));
         scene.driver.RunUntil([&] { return scene.match->turnDecided; }, 10.0);
         ASSERT_FALSE(scene.match->isMyTurn);
         // With no record of who ran out of time, the balance decides: unchanged at 10,000 the user
